When m_WriteFile fails, for example on a full disk, it can lose a position sought past the end and leave the file longer than before. A repeated write then lands in the wrong place. A failed write should keep the file's length and position, so that it can safely be repeated.

m_WriteFile takes a position noted past the end out of PendingSeeks before it tries to move the end there. If SetEOF then refuses, the function returns 0 and the note is gone, while the real mark still stands wherever it was. The failure at the other end of the function has a similar effect: when FSWrite stops partway, the function only returns 0, so the mark and the end stay where the partial write left them.

Take a file of 100 bytes with its mark at 0 and a seek to 150 noted. If SetEOF fails during a 10-byte write, a second attempt today finds no note and overwrites bytes 0 to 9. With the note kept, the second attempt writes bytes 150 to 159 and the file ends at 160. Or take the same file with the mark at 100 and a 40-byte write of which 16 bytes get through. Today a retry would probably start at 116, behind a stray piece. Afterwards the end and the mark are both back at 100.

I read the end before anything moves and erase the note only once all n bytes are written. Moving the erase just below the SetEOF call would be smaller, but it would still lose the seek when the data itself fails to go out. Every failure after the end has moved for a seek has to put it back, including a refused SetEOF in the eofErr branch, so that branch now passes its error on to the common exit. If the old mark lies within the old length, SetFPos restores it; otherwise the note that still stands holds the position.

One consequence is visible to callers: after a failed write past the end, the seek is still pending, so the position reads as not yet reached. Bytes already overwritten inside the old length are not recovered, but a retry covers them again. A test should limit the disk space, let a write fail with and without a noted seek, check length and position, then free the space and repeat the write.

@@ -222,12 +222,18 @@
 int m_WriteFile(SInt16 ref, const void* buffer, SInt32 n) {
   if (!buffer || n < 0) return 0;
   auto pending = PendingSeeks().find(ref);
+  // A failed write puts the end back here.
+  SInt32 end = 0;
+  if (GetEOF(ref, &end) != noErr) return 0;
   if (pending != PendingSeeks().end()) {
+    // The note stays in the map until the data is written, so a failed write can be repeated.
     SInt32 target = pending->second;
-    PendingSeeks().erase(pending);
     // The end must move first, because the mark cannot be set beyond it. With 100 bytes in the
     // file and a seek to 150, a 10-byte write sets the end to 150 and then extends it to 160.
-    if (SetEOF(ref, target) != noErr || SetFPos(ref, fsFromStart, target) != noErr) return 0;
+    if (SetEOF(ref, target) != noErr || SetFPos(ref, fsFromStart, target) != noErr) {
+      SetEOF(ref, end);
+      return 0;
+    }
   }
   SInt32 noted = 0;
   if (GetFPos(ref, &noted) != noErr) return 0;
@@ -237,11 +243,19 @@
     // The first try may have written part of the data, so the mark returns to the start, the end
     // is moved to fit, and all n bytes are written again.
     SetFPos(ref, fsFromStart, noted);
-    if (SetEOF(ref, noted + n) != noErr) return 0;
     count = n;
-    err = FSWrite(ref, &count, buffer);
-  }
-  return err == noErr && count == n ? 1 : 0;
+    err = SetEOF(ref, noted + n);
+    if (err == noErr) err = FSWrite(ref, &count, buffer);
+  }
+  if (err == noErr && count == n) {
+    PendingSeeks().erase(ref);
+    return 1;
+  }
+  // A start beyond the old end came from a noted seek, which still stands; any other start is set
+  // as the mark again.
+  SetEOF(ref, end);
+  if (noted <= end) SetFPos(ref, fsFromStart, noted);
+  return 0;
 }
 
 UInt32 m_SetFilePointer(SInt16 ref, UInt32 offset, int mode) {
